Two of the bad-input tests can stall instead of failing. If the OBJ reader ever opens a FIFO named as a material library, the test for that case records the failure and then waits forever. The test that reads one library under many spellings puts no time limit on its read, so a read that never ends blocks the whole run.

Both should fail within a bounded time and say what went wrong. The FIFO test should also prove that it would notice an open. When a child read does not end normally, no message from an earlier read should remain.

The FIFO test exists to catch one regression: a reader that opens a FIFO named as a material library. The present code goes wrong in exactly that case. A thread blocks in `open` with `O_WRONLY`, the scene is read, and `lReleased` is expected to be false. The main thread then opens the FIFO with a plain `O_RDONLY` to let the writer go.

That last open only works while the writer is still waiting. Suppose the reader opens `fifo.mtl` for reading. The writer thread returns from its own open, sets `lReleased` to true, closes its descriptor and ends. `EXPECT_FALSE(lReleased)` records a failure, but it does not stop the test. The blocking open then waits for a writer, and none will ever come, so the run hangs at the moment it has something to report.

There is a second way to hang in the same test. `ImportInto` runs inside the test process. A reader that opened the FIFO twice, once to probe it and once to read it, would release the writer with the first open and block in the second. No time limit applies there, so the test would not even reach its expectation.

The many-spellings test has a similar weakness. It runs its read through `test::TextFromChild`, which waits until the child closes its pipe and exits. The child sets no alarm and no processor limit. If the reader loops over the 400 repeated `mtllib lib.mtl` lines without end, the parent waits just as long.

`ReadInChild` already has the protection that both tests need. Its child sets `RLIMIT_CPU` to 20 seconds and calls `alarm(120)`, and an abnormal end comes back as an empty string, which no caller can mistake for "read". The simplest sound fix is to send both reads through it, rather than copy the limits into a second lambda that could drift from the first.

The many-spellings test needs one thing that `ReadInChild` does not give, which is the memory growth. I add an optional third parameter, `pGrown`, with a null default, so calls with two arguments compile and behave as before. The child samples `getrusage` before it creates the scene and again straight after the import, the same span that the separate lambda measures today, and the difference is still divided by 1024.

The child has to send that number to the parent as text, and its position matters. I put it on the first line, before the result. An importer error string could contain a line break, and a number placed after it could then be misread. With the number first, `std::stol` always starts on digits or a minus sign. Once that line is erased, the existing split at the first line break works as it does now.

Take a good read that grows the child by 12 megabytes and leaves no importer message. Today `ReadInChild` receives "read\n" and returns "read". With the change it receives "12\nread\n", stores 12 through `pGrown` when the caller asked for it, erases the first three characters and is left with "read\n". The result is "read" and the message is empty, as before.

If the child is killed, `lExited` is false and the function returns early. At present `pMessage` then keeps whatever the caller had in it, so a message from an earlier read could be printed beside the wrong failure. I clear `pMessage` and set `*pGrown` to 0 before the child starts. The comment on the function has to say so, because it currently promises only that `pMessage` receives the importer's message.

For the FIFO, the test helpers already offer `test::WaitingPeer`: a thread blocked in its open, a `Released()` query, and a destructor that frees the thread without waiting. It replaces the hand-written thread and atomic flag, so `<atomic>` is no longer needed here. `<chrono>` and `<thread>` stay, because the test still sleeps. Its constructor does the 100 millisecond pause that the test does by hand today. Reading in a child does not weaken the check, since a FIFO is shared through the file system and an open in the child releases the thread in the parent.

The expectation that the writer is still waiting only has value if an open would really release it. The test comment claims this even for an open that does not wait, and today nothing verifies it. After the expectation I open the FIFO with `O_RDONLY | O_NONBLOCK` and require `Released()` to become true. That call returns at once whether or not a writer is there, so it cannot recreate the hang. The descriptor stays open while the test polls, so even a writer thread that is slow to reach its open gets through.

Now take the faulty reader again, one that opens the FIFO and finishes. `Released()` is true after the read, so `EXPECT_FALSE` reports the failure. The nonblocking open succeeds, the polling loop has nothing to wait for, and the test ends. If the reader blocks instead, the alarm ends the child after 120 seconds, `ReadInChild` returns an empty string, and the comparison with "read" fails. With the correct reader the writer is still waiting after the read, and the probe releases it.

The polling loop allows 100 steps of 100 milliseconds, about ten seconds. A single fixed sleep would be shorter to write, but on a loaded machine the writer thread may take longer than that to be scheduled, and a false failure is a poor trade for a stall. In the usual case the loop should end after a step or two. The 100 millisecond sleep before `EXPECT_FALSE` stays, because it gives a wrongly released thread time to set its flag.

The many-spellings test keeps all its conditions: the read must succeed, the message must not contain "material", and the growth must be below 40 megabytes. A growth of 75 fails that bound today and still fails it. A failed read becomes easier to understand, because the result now carries `GetLastErrorString()` with the importer's message printed beside it, where the present lambda returns the message alone. The 20 seconds of processor time should be ample for a library of 8 megabytes, since probably far larger files already pass through the same helper.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -252,26 +251,39 @@
   // of processor time and 120 seconds in all (a loaded machine stretches
   // the time on the clock, not the processor time); "read", "failed: TEXT",
   // or "" when the child did not end normally (a read that waits or grows
-  // without end). pMessage receives the importer's message.
-  std::string ReadInChild(const std::string& pPath, std::string& pMessage) {
+  // without end). pMessage receives the importer's message, empty in that
+  // last case. pGrown, when given, receives the megabytes by which the read
+  // grew the child's peak memory, 0 in that last case.
+  std::string ReadInChild(const std::string& pPath, std::string& pMessage,
+                          long* pGrown = nullptr) {
+    pMessage.clear();
+    if (pGrown) *pGrown = 0;
     std::string lText;
     const bool lExited = test::TextFromChild(
         [&]() -> std::string {
           const struct rlimit lProcessorTime = {20, 20};
           setrlimit(RLIMIT_CPU, &lProcessorTime);
           alarm(120);
+          struct rusage lBefore;
+          struct rusage lAfter;
+          getrusage(RUSAGE_SELF, &lBefore);
           KFbxScene* lScene = KFbxScene::Create(mManager, "");
           KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
           int lFormat = -1;
           GetIOPluginRegistry()->DetectReaderFileFormat(pPath.c_str(), lFormat);
           lImporter->SetFileFormat(lFormat);
           const bool lRead = lImporter->Initialize(pPath.c_str()) && lImporter->Import(*lScene);
+          getrusage(RUSAGE_SELF, &lAfter);
           const std::string lResult =
               lRead ? "read" : std::string("failed: ") + lImporter->GetLastErrorString();
-          return lResult + "\n" + lImporter->GetMessage().Buffer();
+          // The growth first: a line break in the texts cannot displace it.
+          return std::to_string((lAfter.ru_maxrss - lBefore.ru_maxrss) / 1024) + "\n" + lResult +
+                 "\n" + lImporter->GetMessage().Buffer();
         },
         lText);
     if (!lExited) return "";
+    if (pGrown) *pGrown = std::stol(lText);
+    lText.erase(0, lText.find('\n') + 1);
     const size_t lEnd = lText.find('\n');
     pMessage = lText.substr(lEnd + 1);
     return lText.substr(0, lEnd);
@@ -304,22 +316,23 @@
 // reading, even without waiting, would release it).
 TEST_F(BadInputTest, AFifoMaterialLibraryIsNotOpened) {
   ASSERT_EQ(mkfifo(PathOf("fifo.mtl").c_str(), 0600), 0);
-  std::atomic<bool> lReleased{false};
-  std::thread lWriter([&] {
-    const int lFile = open(PathOf("fifo.mtl").c_str(), O_WRONLY);
-    lReleased = true;
-    if (lFile >= 0) close(lFile);
-  });
-  // The writer waits in its open before the read starts.
+  WriteBytes(PathOf("scene.obj"), std::string("mtllib fifo.mtl\n") + kTriangle);
+  // The writer waits in its open before the read starts; the read is made
+  // in a child, so that one that waits on the FIFO ends too.
+  test::WaitingPeer lWriter(PathOf("fifo.mtl"), false);
+  std::string lMessage;
+  EXPECT_EQ(ReadInChild(PathOf("scene.obj"), lMessage), "read") << lMessage;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  WriteBytes(PathOf("scene.obj"), std::string("mtllib fifo.mtl\n") + kTriangle);
-  KFbxScene* lScene = KFbxScene::Create(mManager, "");
-  EXPECT_TRUE(ImportInto(PathOf("scene.obj"), *lScene));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(lReleased);
-  // Released here.
-  const int lReader = open(PathOf("fifo.mtl").c_str(), O_RDONLY);
-  lWriter.join();
+  EXPECT_FALSE(lWriter.Released());
+  // An open that does not wait releases the writer, so one made by the read
+  // would have shown above. It returns at once even when the read has
+  // released the writer already.
+  const int lReader = open(PathOf("fifo.mtl").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(lReader, 0);
+  for (int i = 0; i < 100 && !lWriter.Released(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(lWriter.Released());
   if (lReader >= 0) close(lReader);
 }
 
@@ -343,29 +356,13 @@
   }
   for (int i = 0; i < 400; ++i) lObj += "mtllib lib.mtl\n";
   WriteBytes(PathOf("scene.obj"), lObj + kTriangle);
-  std::string lResult;
-  ASSERT_TRUE(test::TextFromChild(
-      [&]() -> std::string {
-        struct rusage lBefore;
-        struct rusage lAfter;
-        getrusage(RUSAGE_SELF, &lBefore);
-        KFbxScene* lScene = KFbxScene::Create(mManager, "");
-        KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
-        int lFormat = -1;
-        GetIOPluginRegistry()->DetectReaderFileFormat(PathOf("scene.obj").c_str(), lFormat);
-        lImporter->SetFileFormat(lFormat);
-        const bool lRead = lImporter->Initialize(PathOf("scene.obj").c_str()) &&
-                           lImporter->Import(*lScene);
-        getrusage(RUSAGE_SELF, &lAfter);
-        const std::string lMessage = lImporter->GetMessage().Buffer();
-        if (!lRead || lMessage.find("material") != std::string::npos) return "failed: " + lMessage;
-        return std::to_string((lAfter.ru_maxrss - lBefore.ru_maxrss) / 1024);
-      },
-      lResult));
-  ASSERT_EQ(lResult.find("failed"), std::string::npos) << lResult;
+  std::string lMessage;
+  long lGrown = 0;
+  ASSERT_EQ(ReadInChild(PathOf("scene.obj"), lMessage, &lGrown), "read") << lMessage;
+  ASSERT_EQ(lMessage.find("material"), std::string::npos) << lMessage;
   // Megabytes grown: one library and the reader's own; each extra reading
   // would add eight.
-  EXPECT_LT(std::stoi(lResult), 40) << lResult;
+  EXPECT_LT(lGrown, 40);
 }
 
 // A large file of zeros named as any format is refused from its first
